When a composite filter cannot link one of its parts, nobody hears of it. While the composite is being built, a refused link between two parts is ignored. If building fails halfway, the parts that are already linked keep each other alive for good. SetSource and SetDestination answer success even when the end part has refused the link, and they still present the composite to the neighbour. We want such refusals to reach whoever builds or links the composite, a neighbour to hear of the composite only after the end part took the link, and failed construction to leave no parts behind.

CompositeFilter keeps its parts in a vector, and neighbouring parts also hold counted references to each other through their links. The existing comment above the destructor says as much: neighbours hold each other, so the links are opened by hand. That manual step is therefore what lets the parts go. It sits only in the destructor body, and a destructor body runs only for an object whose constructor finished.

This is the first gap. The constructor calls make for each class row, links the new part to the last one and pushes it onto parts. If a later make throws, the vector is destroyed, but the destructor body does not run. Take three rows where the third make throws std::bad_alloc. The first two parts are linked by then, so each has one reference from the vector and one from the other part. Under the present lines the vector gives up its two references, each part keeps a count of one, and neither is ever destroyed.

The second gap is in the same loop. SetDestination answers with a status code, and the constructor drops it. According to the interface the call links both directions, so a failure means that the two parts may be joined on one side or not at all. The composite is nevertheless finished as if the chain were whole, and the problem shows up only later, when rows or sizes do not get through.

The third gap is the same omission at the outer ends. SetDestination on the composite calls AttachDestination on the last part, ignores the answer, tells the neighbour about the composite and returns S_OK. SetSource does the mirror image with the first part. A filter documents E_INVALIDARG for a link to itself, and the composite's own IsThis test recognises only the composite, not a part.

A concrete case is a derived class that passes its last part, which it can reach through Part, to SetDestination. Under the present lines IsThis is false, the part answers E_INVALIDARG, and that answer is lost. The same part then receives AttachSource with the composite as its source, so a pull would go from the part to the composite and back to the part, and the caller still gets S_OK. Under the new lines the caller gets E_INVALIDARG and AttachSource is not called at all.

For the constructor I move the two calls that clear a part's links into a file-local function, CutLinks, which the destructor and a catch block both use. The catch block cuts the links of whatever is in parts and rethrows the original exception, so whoever made the filter sees the same failure as before. In the three-row example the mutual references go first, the vector then gives back the last ones, and both parts are destroyed. I prefer try and catch to a small guard class, because there is one place to protect and the guard would need a flag to say that construction succeeded.

One detail needs checking: push_back can also throw, after the new part is linked but before it is in the vector. CutLinks does not see that part. It does clear the destination of the part before it, and this drops the reference that kept the newcomer alive. Breaking one side of the pair is enough, so I do not need to reserve capacity or change the order of linking and storing.

A constructor cannot return a status code, so a refused inner link has to become an exception. RequireLink does this. It throws std::bad_alloc for E_OUTOFMEMORY and std::runtime_error for any other negative code. I choose these two because Guard maps exhausted memory to E_OUTOFMEMORY and everything else to E_FAIL, so the distinction that matters to a host survives. Other failure codes do become E_FAIL on that path, which I accept, since the exact code means little to someone who only asked for a new filter. The code that calls make is probably already behind such a wall, because allocation in the constructor could always throw, but this still has to be checked.

In SetDestination and SetSource I return the end part's answer when it is negative, before the neighbour is queried. The lambda gets an explicit HRESULT return type, so that the returned variable and the constants cannot make type deduction disagree. I test for a negative value and not for anything other than S_OK, because a positive code is not a failure, and treating it as one could turn down links that work today.

I considered also judging the neighbour's answer to AttachSource or AttachDestination and undoing the link when it is negative. I leave that alone. The neighbour may be a host, and a host that answers this call with an error but works well otherwise would suddenly become unusable. Undoing the link would also mean remembering the previous neighbour. A neighbour that lacks the interface is still treated as now: the end part has the link and no one else is told.

What a caller can notice is limited to failures. SetSource and SetDestination may return an error where they used to return S_OK, and building a composite may throw where it used to yield a broken chain. Linking that succeeds follows the same order as before, and passing null still goes to the end part and finds no neighbour to tell. The comment at the top needs to mention the refusal and the constructor's clean-up, since it currently credits the destructor alone with cutting links.

A test should use a class row whose make throws after two good rows and check that both earlier parts are destroyed and that the exception arrives. A second one should let a part refuse its inner link with E_OUTOFMEMORY and expect std::bad_alloc. For the outer ends, a part that refuses AttachDestination or AttachSource should make the composite return that same code, and a recording neighbour should have received no call. An ordinary link should still give S_OK, with the neighbour told once.

@@ -2,40 +2,69 @@
  * Builds a filter from a chain of parts and stands in for them toward its neighbours. The
  * constructor makes each part from its class and links it as the destination of the one before;
  * calls from the source's side then go to the first part, calls from the destination's side to the
- * last. SetSource and SetDestination link the end part and also tell the neighbour of the
- * composite, while AttachSource and AttachDestination only link the end part. The destructor cuts
- * every link, and Reach, IsDirty and MapSize combine what the parts report.
+ * last. SetSource and SetDestination link the end part and, unless it refuses, also tell the
+ * neighbour of the composite, while AttachSource and AttachDestination only link the end part. The
+ * destructor cuts every link, and so does the constructor when a part cannot be made or linked.
+ * Reach, IsDirty and MapSize combine what the parts report.
  */
 #include "filters/CompositeFilter.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/component/Guard.h"
 
 using platform::ComPtr;
 using platform::Guard;
 
-CompositeFilter::CompositeFilter(const FilterClass& row,
-                                 std::initializer_list<const FilterClass*> partRows)
-    : FilterObject(row) {
-  for (const FilterClass* partRow : partRows) {
-    // Attach adopts the filter that make returns for its class row.
-    auto part = ComPtr<FilterObject>::Attach(partRow->make(*partRow));
-    // The first part has no neighbour yet; each later one becomes the destination of the part
-    // before, so parts run from the source's side to the destination's.
-    if (!parts.empty()) Last().SetDestination(static_cast<IAnimFilter*>(part.Get()));
-    parts.push_back(std::move(part));
-  }
-}
-
-// Neighbours hold each other: the links between the parts are opened by hand.
-CompositeFilter::~CompositeFilter() {
+namespace {
+
+// For the constructor, which cannot hand back a status code: a link that failed becomes an
+// exception, of the kind that Guard tells apart.
+void RequireLink(HRESULT answer) {
+  if (answer >= 0) return;
+  if (answer == E_OUTOFMEMORY) throw std::bad_alloc();
+  throw std::runtime_error("a part of a composite filter refused its link");
+}
+
+// Linked parts hold references to each other, and none of them goes before these are given back.
+void CutLinks(const std::vector<ComPtr<FilterObject>>& parts) {
   for (const auto& part : parts) {
     // Both links of every part are cleared, including the outer ends that point at the composite's
     // own neighbours.
     part->SetDestination(nullptr);
     part->SetSource(nullptr);
   }
+}
+
+}  // namespace
+
+CompositeFilter::CompositeFilter(const FilterClass& row,
+                                 std::initializer_list<const FilterClass*> partRows)
+    : FilterObject(row) {
+  try {
+    for (const FilterClass* partRow : partRows) {
+      // Attach adopts the filter that make returns for its class row.
+      auto part = ComPtr<FilterObject>::Attach(partRow->make(*partRow));
+      // The first part has no neighbour yet; each later one becomes the destination of the part
+      // before, so parts run from the source's side to the destination's.
+      if (!parts.empty()) {
+        RequireLink(Last().SetDestination(static_cast<IAnimFilter*>(part.Get())));
+      }
+      parts.push_back(std::move(part));
+    }
+  } catch (...) {
+    // The destructor does not run for a composite that was never finished. A part that is linked
+    // but not stored yet goes as well, once the part before it lets go.
+    CutLinks(parts);
+    throw;
+  }
+}
+
+// Neighbours hold each other: the links between the parts are opened by hand.
+CompositeFilter::~CompositeFilter() {
+  CutLinks(parts);
 }
 
 // Of all parts, from the destination's side on; what stands before one that reads all does not
@@ -89,12 +118,14 @@
   return First().GetSource(iid, result);
 }
 
-// The part at the end takes the link, and the neighbour is told of the composite.
+// The part at the end takes the link, and the neighbour is told of the composite. When the part
+// refuses, its answer is handed back and the neighbour is not told.
 HRESULT CompositeFilter::SetDestination(IUnknown* newDestination) {
-  return Guard([&] {
+  return Guard([&]() -> HRESULT {
     // Linking the composite to itself is refused before any part changes.
     if (IsThis(newDestination)) return E_INVALIDARG;
-    Last().AttachDestination(newDestination);
+    const HRESULT linked = Last().AttachDestination(newDestination);
+    if (linked < 0) return linked;
     // Only a neighbour that takes source calls is told of the composite; any other destination is
     // still attached to the last part.
     if (auto next = ComPtr<IAnimFilterSrcCallsThis>::Query(newDestination)) {
@@ -104,10 +135,12 @@
   });
 }
 
+// The same at the other end, with the first part.
 HRESULT CompositeFilter::SetSource(IUnknown* newSource) {
-  return Guard([&] {
+  return Guard([&]() -> HRESULT {
     if (IsThis(newSource)) return E_INVALIDARG;
-    First().AttachSource(newSource);
+    const HRESULT linked = First().AttachSource(newSource);
+    if (linked < 0) return linked;
     if (auto previous = ComPtr<IAnimFilterDestCallsThis>::Query(newSource)) {
       previous->AttachDestination(static_cast<IAnimFilter*>(this));
     }
